The gamepad end-to-end tests leave gaps. The whole-game script holds both stick axes and both triggers at once, so one dead axis can hide behind the others. The removed-pad test takes the pad away before a held trigger has played a frame, and never checks that the game is still in play. The bad-directive test puts the fault on line 1, so nothing could have run before it. Please cover each stick direction alone, left-trigger thrust alone, removal while firing, and a bad directive after a good line. The existing checks must stay.

The whole-game script reaches play and then sets leftx to 1, lefty to -0.6, lefttrigger to 1 and righttrigger to 1 before it runs 30 frames and dumps. That suits a playthrough, but the dump shows the sum of four inputs. If leftx stopped reaching the ship, lefty would still turn it, and an orientation that differs from the earlier one would prove nothing about leftx. The same holds the other way round, and no direction is told apart from its opposite.

The cure is to push one axis at a time. Doing that inside a single run, with a release between the pushes, is tempting because it starts the simulator only once. However, the ship may keep turning for a while after the stick is released, and that leftover turn would again hide a dead axis. I therefore use a separate run for each stick position, each going from the title to play and holding one position for 30 frames. The price is five simulator runs, which is acceptable for short scripts.

The check is that the five final orientations are pairwise different. The positions are leftx 0, leftx 1, leftx -1, lefty 1 and lefty -1. The centred run comes first, as the reference for a ship that nobody steers. If leftx were dead, leftx 1 would end like leftx 0, and inserting its joined orientation into a std::set would report a duplicate. If the sign were lost, leftx -1 would repeat leftx 1. The new set needs one standard include.

This comparison across runs is sharp only if the simulator plays equal scripts equally. That is probably so for a scripted tool, but I do not want the test to demand it here. If the starts did vary, the five values would simply differ and the test would pass with less to say, so it cannot fail for that reason. I avoid expecting particular angles, because nothing in this test establishes them.

The left trigger gets its own short test. One run dumps at the start of play, holds lefttrigger at 1 for 30 frames and dumps again. The thrust must have grown, and shotsSinceScore must still be 0. The second check matters because the whole-game script holds both triggers together, so a mapping that made the left trigger fire as well would go unnoticed there. The right trigger already has a run of its own in the removed-pad test.

That test has a weakness of its own. It sets righttrigger to 1 and removes the pad on the very next line, with no frame between them. The 20 frames that follow must show 0 shots, and they do so even if the game only ignores a trigger that it never saw pressed. The more interesting case is a pad pulled out while the ship is firing, where a fire action might stay held. I keep the present sequence with the same frame counts and extend it: after the second pad has fired for 20 frames, it is removed as well, one frame runs, a dump is taken, then 20 more frames and another dump.

For that second removal I compare the two last counts with EXPECT_LE rather than EXPECT_EQ. The name shotsSinceScore says that the count starts again when something is scored, and a shot already in flight may still hit after the pad has gone. So a drop from 3 to 0 is legitimate, while a rise from 3 to 5 means that the trigger is still acting. The single frame before the first of these dumps gives the removal time to take effect.

The 0 in the first dump is also weak evidence unless the game is really in play, since a game that had left play would not fire either. I therefore check that the first two dumps have the state Playing. This follows from the script: after the removal only a new connection and the trigger come, and shots are then counted, so the game cannot have been stopped in between.

The bad-directive test claims that the script stops before it runs, yet the faulty directive is the first line. With "pad jump" and then "quit", the message names line 1, and a simulator that executed each line as it read it would pass too. I keep that run and add a second one that puts dump in front. For the same directive the message must now name line 2, the status must again be nonzero, and the list of dumps must be empty. SimFolder::run collects one entry for each output line, so an executed dump would show up there.

Four tests now need the same way from the title to play, and two of them already spell it out. I move it into one helper, toPlaying, which takes the extra input for the difficulty menu. The whole-game test passes its dpdown press and so still chooses HARD, and the removed-pad test passes nothing. The directives that both scripts send up to Playing stay the same, in the same order, so their later frames fall where they fall today. The comment at the top of the file gains the controls tried alone.

@@ -1,12 +1,13 @@
 // A whole game played with the pad alone through zarnith-sim's pad directives: the menus,
 // steering, firing, pause, lost lives, the initials and the hall of fame; a pad removed and
-// plugged in again during play.
+// plugged in again during play; the stick and the left trigger each on their own.
 #include "e2e/game_run_fixture.h"
 #include "e2e/json_reader.h"
 #include "e2e/sim_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zarnith {
@@ -19,6 +20,16 @@
     return "frames " + std::to_string(settle) + "\npad button " + name + "\nframes 1\npad release\n";
 }
 
+// From the title into play; choose is the input that moves the difficulty menu before it is confirmed.
+std::string toPlaying(const std::string& choose = "") {
+    std::string s = "pad connect\nframes 2\n";
+    s += button("a", 0);         // title -> main menu
+    s += button("a");            // NEW GAME
+    s += choose + button("a");   // the difficulty: briefing
+    s += button("a");            // the briefing: wave introduction
+    return s + "until Playing 400\n";
+}
+
 // Every number of a value, for comparing two of them.
 std::string joined(const JsonValue& v) {
     std::string all = v.text;
@@ -29,13 +40,7 @@
 class GamepadE2e : public test::GameRunE2e {};
 
 TEST_F(GamepadE2e, AWholeGameFromTheTitleToTheHallOfFame) {
-    std::string s = "pad connect\nframes 2\n";
-    s += button("a", 0);   // title -> main menu
-    s += button("a");      // NEW GAME
-    s += button("dpdown");  // HARD
-    s += button("a");      // the difficulty: briefing
-    s += button("a");      // the briefing: wave introduction
-    s += "until Playing 400\ndump\n";
+    std::string s = toPlaying(button("dpdown")) + "dump\n";  // on HARD
     // Steer with the stick, thrust and fire.
     s += "pad axis leftx 1\npad axis lefty -0.6\npad axis lefttrigger 1\npad axis righttrigger 1\nframes 30\ndump\n";
     s += "pad release\nframes 12\n";
@@ -67,15 +72,40 @@
     EXPECT_EQ(r.dumps[6]["hallOfFame"][6]["score"].asInt(), 50000);
 }
 
+TEST_F(GamepadE2e, EachStickDirectionAloneTurnsTheShipItsOwnWay) {
+    // One run for each position, centred first: a ship already turning would hide a dead axis.
+    std::set<std::string> orientations;
+    for (const char* stick : {"leftx 0", "leftx 1", "leftx -1", "lefty 1", "lefty -1"}) {
+        SCOPED_TRACE(stick);
+        const auto r = run(toPlaying() + "pad axis " + stick + "\nframes 30\ndump\nquit\n");
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(state(r.dumps[0]), "Playing");
+        const std::string turned = joined(r.dumps[0]["ship"]["orientation"]);
+        EXPECT_TRUE(orientations.insert(turned).second) << turned;
+    }
+}
+
+TEST_F(GamepadE2e, TheLeftTriggerAloneThrustsWithoutFiring) {
+    const auto r = run(toPlaying() + "dump\npad axis lefttrigger 1\nframes 30\ndump\nquit\n");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_GT(r.dumps[1]["ship"]["thrust"].asFloat(), r.dumps[0]["ship"]["thrust"].asFloat());
+    EXPECT_EQ(r.dumps[1]["shotsSinceScore"].asInt(), 0);
+}
+
 TEST_F(GamepadE2e, ARemovedPadStopsActingAndOneConnectedAgainDrives) {
-    std::string s = "pad connect\nframes 2\n" + button("a", 0) + button("a") + button("a") + button("a");
-    s += "until Playing 400\nframes 12\n";
+    std::string s = toPlaying() + "frames 12\n";
     s += "pad axis righttrigger 1\npad remove\nframes 20\ndump\n";
-    s += "pad connect\npad axis righttrigger 1\nframes 20\ndump\nquit\n";
+    s += "pad connect\npad axis righttrigger 1\nframes 20\ndump\n";
+    // Removed again, this time while the trigger is firing.
+    s += "pad remove\nframes 1\ndump\nframes 20\ndump\nquit\n";
     const auto r = run(s);
-    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.dumps.size(), 4u);
+    EXPECT_EQ(state(r.dumps[0]), "Playing");
     EXPECT_EQ(r.dumps[0]["shotsSinceScore"].asInt(), 0);
+    EXPECT_EQ(state(r.dumps[1]), "Playing");
     EXPECT_GT(r.dumps[1]["shotsSinceScore"].asInt(), 0);
+    // A late hit may set the count back, but nothing may add to it.
+    EXPECT_LE(r.dumps[3]["shotsSinceScore"].asInt(), r.dumps[2]["shotsSinceScore"].asInt());
 }
 
 TEST_F(GamepadE2e, BadPadDirectivesStopTheScriptBeforeItRuns) {
@@ -85,6 +115,11 @@
         const test::SimResult r = folder_.run(std::string(line) + "\nquit\n");
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+        // After a good line the number follows, and the good line is not carried out either.
+        const test::SimResult later = folder_.run("dump\n" + std::string(line) + "\nquit\n");
+        EXPECT_NE(later.status, 0);
+        EXPECT_NE(later.err.find("line 2"), std::string::npos) << later.err;
+        EXPECT_TRUE(later.dumps.empty()) << later.out;
     }
 }
 
